When a plan drawing shows both segment numbers and branch names, the names are painted last and may land on top of segment numbers, so the two print over each other and the number is lost or half hidden. Please have a segment number left out when a branch name would cover it, even if it numbers the end of its branch. A number left out this way should not keep a neighbouring number off the drawing either. Branch names should keep their position, size and colour, and drawings without branch names should show the same numbers as today.

PaintPlan calls ChooseLabels with the segment numbers and their extents, draws the numbers marked in labelKept, and then draws the branch names at 12 points in kBranchIdBlue. The comment above that last loop admits the weakness: the names are not thinned, so they may cover numbers. ChooseLabels gets no information about the names at all, so it weighs the numbers only against each other. A name drawn at or near the point of a number therefore prints over it, and what remains is a blue name with perhaps a stray digit beside it.

The number has to be the one that gives way. There are far fewer names than numbers, a name says which branch the reader is looking at, and the neighbouring numbers usually let the reader work out the missing one. Moving the name would need a search for free room and would change positions that LayoutPlan puts into the scene, which callers and tests probably read. Drawing the names first and the numbers over them would only swap which text is damaged.

I decide this inside ChooseLabels and not by filtering labelKept afterwards. A number kept there can keep out a later neighbour whose box overlaps it. If the number were struck out only afterwards because of a name, the neighbour would already be gone and the drawing would have a needless gap. Testing against the names right after the Finite check, before the number is weighed against the others, means that a covered number neither blocks a neighbour nor pushes one out.

For example, take a name whose box runs from 1.74 to 2.26 horizontally and from 2.90 to 3.10 vertically, and a number whose box runs from 1.89 to 2.11 and from 2.93 to 3.07. Today the name plays no part in the choice, so the number can be written and the name is then drawn over it. With the new test the two boxes meet, the loop continues to the next number, and labelKept stays 0 for this one, so only the name appears there.

The order matters with two ordinary numbers at the same height as that name, the first box from 2.10 to 2.32 and the second from 2.28 to 2.50. Today the first is written, and the second is left out because it overlaps the first; then the name covers part of the first. With the names considered, the first is dropped at once. The second starts at 2.28, clear of the name's right edge at 2.26, so it is written if nothing else is in its way.

The names must be measured before the choice, in the style they are drawn in. I therefore build one name style from label, with size 12 and the blue colour, and use it both for measuring and for drawing, so the two cannot drift apart. Each caption is measured by itself, because "BR_1" and "BR_10" differ in width and contain letters, so the numbers' shortcut of one extent per length does not suit them. LabelBoxAt makes the boxes, as names and numbers are both drawn with alignment 5. When the scene has no segment numbers, the names are not measured.

Each number is compared with every name directly and not through the buckets. The cost is the number of segment numbers times the number of names, and each comparison is four tests of doubles. With a name per branch that is small beside the painting itself, and bucketing the names would complicate the code for little gain. With no names the list is empty, std::any_of returns false, and the choice is what it is today. Boxes that only touch do not meet, since LabelBox::Meets compares strictly.

A number at the end of its branch gets no exemption: its right to push out other numbers does not help it against a name that is always drawn. A test should pin that down by painting a scene with handed-in buffers and reading labelKept: a number at a name's point is 0, with branchEnd true as well as false, and a number clear of the name is 1. It should also cover the chain of two overlapping numbers above, and show that the same scene without branchLabels keeps the numbers it keeps now.

@@ -3,9 +3,9 @@
  * FitPlan turns those extents and a plot area into one mapping with a single scale, and LayoutPlan
  * uses that mapping to turn the cell records into a scene: filled cells or, in the line view,
  * centre lines and cross bars, plus segment numbers and branch names. PaintPlan then draws the
- * scene and thins the segment numbers through ChooseLabels. Buffers handed in by the caller are
- * reused for the polygon arrays and the label bookkeeping; without them each call works in local
- * ones.
+ * scene and thins the segment numbers through ChooseLabels, which also keeps them clear of the
+ * branch names. Buffers handed in by the caller are reused for the polygon arrays and the label
+ * bookkeeping; without them each call works in local ones.
  */
 #include "PlanDrawing.h"
 
@@ -52,8 +52,10 @@
 // numbers of two branches where they meet at a junction do not print over each other either. The kept
 // numbers are found through buckets of the size of the largest box: a box can only meet the boxes whose
 // lower-left corners lie in its own bucket range or one bucket below and to the left of it.
+// `names` holds the boxes of the branch names, which are always written: a number that meets one of them
+// is left out, even at the end of its branch. The names are few, so they are compared one by one.
 void ChooseLabels(const std::vector<PlanLabel>& labels, const std::vector<TextExtent>& extents,
-                  PlanPaintBuffers& b) {
+                  const std::vector<LabelBox>& names, PlanPaintBuffers& b) {
     // labelKept starts all zero, so with no labels, or none placed, nothing is written.
     const size_t n = labels.size();
     b.labelBoxes.clear();
@@ -113,6 +115,10 @@
     for (size_t i = 0; i < n; ++i) {
         const LabelBox& box = b.labelBoxes[i];
         if (!Finite(box)) continue;  // a number at no place is not written
+        // A number under a branch name is dropped before it is weighed against the other numbers, so
+        // it neither keeps a neighbour out nor pushes one out.
+        const auto underName = [&box](const LabelBox& name) { return box.Meets(name); };
+        if (std::any_of(names.begin(), names.end(), underName)) continue;
         // A number is stored by its lower-left corner, and a box that meets this one has its
         // corner no further left than one bucket width, at least the largest box width, short of
         // this box's left; hence the extra bucket left and below.
@@ -429,7 +435,22 @@
     // caller passes none.
     PlanPaintBuffers local;
     PlanPaintBuffers& chosen = buffers ? *buffers : local;
-    ChooseLabels(scene.segmentLabels, extents, chosen);
+    // Branch names are larger and blue. The boxes they will take are worked out before the numbers are
+    // chosen, in the style the names are drawn in below.
+    TextStyle name = label;
+    name.TextSize = 12;
+    name.TextColor = kBranchIdBlue;
+    std::vector<LabelBox> nameBoxes;
+    // Without segment numbers nothing has to keep clear of the names, so they are not measured.
+    if (!scene.segmentLabels.empty()) {
+        nameBoxes.reserve(scene.branchLabels.size());
+        for (const PlanLabel& l : scene.branchLabels) {
+            TextStyle measured = name;
+            measured.Caption = l.text;
+            nameBoxes.push_back(LabelBoxAt(l.at, chart.MeasureText(measured)));
+        }
+    }
+    ChooseLabels(scene.segmentLabels, extents, nameBoxes, chosen);
     for (size_t k = 0; k < scene.segmentLabels.size(); ++k) {
         if (!chosen.labelKept[k]) continue;
         const PlanLabel& l = scene.segmentLabels[k];
@@ -438,12 +459,10 @@
         int16_t alignment = 5;
         chart.DrawLabel(l.at.x, l.at.y, style, alignment);
     }
-    // Branch names are drawn after the numbers, larger and blue, and are not thinned, so they may
-    // cover numbers.
-    label.TextSize = 12;
-    label.TextColor = kBranchIdBlue;
+    // Branch names are drawn after the numbers and are not thinned; the numbers they would cover have
+    // been left out by ChooseLabels.
     for (const PlanLabel& l : scene.branchLabels) {
-        TextStyle style = label;
+        TextStyle style = name;
         style.Caption = l.text;
         int16_t alignment = 5;
         chart.DrawLabel(l.at.x, l.at.y, style, alignment);
